Date sorting accepts texts that are not dates. `DateKey` should return 0 for anything that is not a day/month/year date, yet "31/02/2024" gets a key between two real days, "25/12/" gets 1225, and "25/12/2023 10:30" lands in the year 202310. Such cells end up scattered among the real dates in a sorted column.

Return 0 unless the day, month and year are plain digits, with at most blanks or tabs around each, and name a day that exists in a year from 1 to 9999. Valid dates keep their keys, and a two-digit year still means 20yy, even with a tab beside it.

`DateKey` finds two slashes, passes the three pieces to `Val` and combines the results as year * 10000 + month * 100 + day. Besides an overflow, the only rejection is for a text with fewer than two slashes. The declaration of `DateKey` promises 0 when the text is no such date, so the function is more lenient than its contract. The sorts rely on that contract, because a key of 0 is what groups non-dates together instead of mixing them with real days.

The cause is `Val`, which is made to find a leading number in almost any text. It skips blanks wherever they stand, stops at the first character it cannot use and returns 0 when there is no number. Those rules suit a number column, but in a date they hide exactly the mistakes that should disqualify the text. Nothing afterwards checks the ranges either, so a month of 0 or a day of 45 goes straight into the arithmetic.

Two inputs show both halves of the problem. For "31/02/2024" the present lines compute 20240000 + 200 + 31 = 20240231, which sorts after 29 February and before 1 March although no such day exists. For "25/12/2023 10:30" the year piece is "2023 10:30"; `Val` skips the blank and stops at the colon, so the year is 202310 and the key is 2023101225, later than every date with a four-digit year. With strict fields and a calendar check, both give 0.

I want the fix in `DateKey` itself rather than in the sorts. Both `SortedOrder` and `SortRows` probably take their date keys from it, so one correction covers both, and the function then means what its declaration says. Changing `Val` is out of the question, since files and reports depend on its exact reading of numbers.

`StrictNumber` looks like a ready alternative, because it refuses a text that is not a number as a whole. However, it accepts numbers that are no part of a date, such as a decimal or a negative value, so I would still need checks for whole values and signs. A small helper, `DateField`, that accepts only a limited count of decimal digits is shorter and states the rule directly. It allows two digits for the day and the month and four for the year, which also keeps the arithmetic well within an `int`.

Blanks need some care. `Val` tolerates them today, and padded fields such as " 5/ 1/2024" are plausible in a grid, so `DateField` trims spaces and tabs at both ends and that text keeps its key of 20240105. Blanks between digits are refused, because that is how the time of day joined the year in the example above. The year text is trimmed of tabs as well before its length is compared with 2. At present "25/12/23" followed by a tab has a year text of three characters, so it misses the 20yy rule and stays in the year 23; it becomes 20231225.

The calendar check needs the length of each month, with February at 29 days in leap years. I write it as a short function, `DaysInMonth`, with a table of twelve values and the Gregorian rule, so 29/02/2024 is accepted while 29/02/2023 gives 0. The century cases follow from the same expression: 2000 is a leap year and 1900 is not. The month is tested before the day, so the table is never indexed with a month outside 1 to 12. Year 0 is refused too, which means that a placeholder like "01/01/0000" gives 0 instead of 101. A year written "00" still becomes 2000, because the 20yy rule applies before the range check.

The `try` block is no longer needed. It exists because `Val` throws `NumberOverflow` for a number that is too large, and `DateKey` turns that into 0. `DateField` refuses an overlong run of digits by its length, so the outcome for such a text is still 0 and no exception is involved. A third slash needs no check of its own either: everything after the second slash belongs to the year text, and a slash there is not a digit.

The visible effect is in the order of cells that are not valid dates. They all share the key 0, so an ascending sort puts them before the dates and a descending sort puts them after. A date followed by a time of day is among them. I prefer that to dropping the time silently, because the contract speaks of a day/month/year text and nothing more.

Tests should keep the existing expectations, 20231225 for "25/12/23" and 0 for "1/2". New cases should pin 0 for "31/02/2024", "29/02/2023", "25/12/", "5/x/2024", "1/2/2024/3" and "25/12/2023 10:30". They should also check 20240229 for "29/02/2024" and the padded and tabbed forms above. A date sort that mixes valid and invalid cells would confirm that the invalid ones stay together in their original order.

@@ -5,10 +5,37 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
 namespace orvex {
+
+namespace {
+// The day, month or year of a date text: one to `maxDigits` decimal digits, with at most
+// spaces and tabs around them; nothing when the field is written otherwise. Val is too
+// lenient for this: it skips blanks inside a number ("2023 10:30" reads as 202310) and
+// takes a field without any number for 0.
+std::optional<int> DateField(std::string_view field, size_t maxDigits)
+{
+    const std::string digits = TrimSpacesAndTabs(std::string(field));
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+} // namespace
 
 double NumberKey(std::string_view text)
 {
@@ -61,15 +88,17 @@
     const size_t a = text.find('/');
     const size_t b = a == std::string_view::npos ? a : text.find('/', a + 1);
     if (b == std::string_view::npos) return 0;
-    try {
-        const double day = Val(std::string(text.substr(0, a))), month = Val(std::string(text.substr(a + 1, b - a - 1)));
-        const std::string yearText = Trim(std::string(text.substr(b + 1)));
-        double year = Val(yearText);
-        if (yearText.size() == 2) year += 2000;
-        return year * 10000 + month * 100 + day;
-    } catch (const NumberOverflow&) {
-        return 0;
-    }
+    const std::optional<int> day = DateField(text.substr(0, a), 2);
+    const std::optional<int> month = DateField(text.substr(a + 1, b - a - 1), 2);
+    // A third slash falls into the year's text, which is then no number.
+    const std::string yearText = TrimSpacesAndTabs(std::string(text.substr(b + 1)));
+    std::optional<int> year = DateField(yearText, 4);
+    if (!day || !month || !year) return 0;
+    if (yearText.size() == 2) *year += 2000;
+    // Only days of the calendar have a key: 31/02 must not sort between February and March.
+    if (*year < 1 || *month < 1 || *month > 12) return 0;
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return 0;
+    return *year * 10000 + *month * 100 + *day;
 }
 
 void TextTable::Place(size_t cell, size_t offset, size_t length, uint32_t buffer)
